The trainer counts epochs by the evaluations the line searches make, but the tests check little of that. dBrent's derivative calls are not recorded at all. Nothing checks that a converged search returns the lowest point it evaluated. Only the oracle comparison takes minimumBracketing past its third evaluation, and it shows an end result, not the path. We want tests that pin the evaluation order for each kind of bracketing step, golden section's start in either part of the bracket, dBrent's value and derivative calls, and searches for a minimum at 0. The searches themselves stay as they are.

The line searches are templates over FunctionObject<double>, and one compute() may be a full pass over the training data. Their header says that the order of the evaluations is fixed and that callers count epochs by it. That makes the sequence of abscissas part of the contract, next to the minimum itself. The tests should therefore fail when a search takes one evaluation more, one fewer, or one somewhere else.

Today the derivative is the clearest hole. GradientOf forwards compute() to m_df and remembers nothing, so no test can say how often or where dBrent asks for the derivative. In the agreement test, one Recorded f also serves the bracketing and then all three searches. Its m_vAt is a mixture by the time a search returns, and after the bracketing nobody looks at it again.

The checks on the returned value have a similar gap. They compare c.f(xGolden) with fGolden to 1e-12, which shows that the value belongs to the abscissa. They do not show that this is the best point the search evaluated. A search that passed through a slightly lower point and returned its neighbour would still satisfy dRoom and the 1e-12 check.

The algorithms give a stronger guarantee that I can test exactly. goldenSearch always discards the higher of its two inner points, and brent and dBrent move x only when the new value is no higher than fx. So a search that converges returns the least value it computed, at an abscissa it evaluated. That holds bit for bit, because the same function is called again at the same argument, and EXPECT_EQ is the right comparison. expectLowestVisited states this once for the three searches and replaces the three looser comparisons.

For the derivative I drop GradientOf and use Recorded, which already wraps a function of one variable and keeps its arguments. Adding a vector to GradientOf would only produce the same class under a second name. In the agreement test each search now gets its own Recorded, so its m_vAt describes that search alone, and I can also check that brent and dBrent begin at bx.

The relation between the two records in dBrent needs care. It computes f and df at the start and then f(u) and df(u) in each iteration, with one exception: when a step of the smallest size gives a value above fx, it returns before asking for the derivative. So the derivative's abscissas are a prefix of the function's, at most one shorter. expectDerivativesFollow checks exactly that and does not demand equal lengths, which would be wrong for a search that ends in this way. It compares two separate lists, so it does not prove how the calls interleave.

For minimumBracketing, the cases at the top of BracketingEvaluationOrder begin with a function whose third point is already higher, so its loop body is not entered. The oracle does reach the loop, but it compares the final triple and the number of evaluations. I want one small function per kind of step, all starting from 0 and 1, so that a failure names the step that went wrong. With g = 1.618034 the third abscissa is then always 1 + g, which is 2.618034.

Take (x - 2)^2 as the first example. The values at 0, 1 and 2.618034 are 4, 1 and about 0.382, so fb > fc and the parabola through them has its minimum at 2. The value there is below fc, so the triple is 1, 2 and 2.618034 after four evaluations. If I replace the values within 0.5 of 2 by 5, the same point comes out above fb, and the triple becomes 0, 1 and 2. If I replace them by 0.5, the point lies between fc and fb and is useless. A golden step to 1 + g + g * g follows, which is about 5.236, and that makes five evaluations.

The other three functions cover the remaining steps. (x - 10)^2 puts the parabola's minimum beyond cx but within the limit, and one more golden step follows from there. (x - 1000)^2 puts it past the limit, so the search first stops at 1 + 100 * g, which is 162.8034, and reaches 1000 on the next round. A function that falls like -x * x below 3 and is 9 from there on bends the wrong way: its parabola points back to about 0, and the search takes a golden step instead.

I compare the walk's abscissas with a relative tolerance of 1e-9, because the parabolic points carry rounding. For (x - 1000)^2 the second parabola works with differences of values near 1e6, and its error stays far below the roughly 1e-6 this allows at 1000. The returned ax, bx and cx are compared exactly with the recorded abscissas, and fa, fb and fc with the function there. A triple that is shifted without its values is caught as well.

Golden section has two ways to start. The present lines cover the bracket 0, 1, 4, where the right part is longer and bx is evaluated first. With 0, 3, 4 the left part is longer, so the new point 3 - 0.38196601 * 3 comes first and bx second. I use (x - 2.8)^2 there, because the bracket has to be valid: the values are 7.84, 0.04 and 1.44.

A minimum at 0 deserves its own test because tol is relative. Without the absolute 1e-10 that the searches add, goldenSearch would shrink the bracket far into tiny numbers, one evaluation per step. From -1, 0.25, 2.25 the width is 3.25, and a factor of about 0.618 per step brings it under 1e-10 in roughly fifty steps. A ceiling of 100 evaluations therefore leaves room and would still catch the loss of that term. brent is held to the same ceiling, which also keeps it away from its iteration limit.

dBrent on x * x from the same bracket can be followed by hand in exact binary numbers. It evaluates 0.25, steps half-way towards -1 to -0.375, and the secant of the derivatives 0.5 and -0.75 then gives 0 exactly. The last step is the smallest allowed, to 1e-10, where the value is higher, so it returns 0. The function sees four abscissas and the derivative only the first three, which pins the early return that the prefix check merely tolerates.

The iteration-limit test needs the opposite case. dBrent leaves xmin at -7 there, so it did not return early, and it made the first evaluation plus one in each of 100 iterations. I clear kink.m_vAt after brent's part, expect 101 evaluations again, and expect the derivative's list to equal the function's. The existing checks on the return value, xmin and the log message remain. The only new include is <algorithm>, for std::count and std::equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,12 +89,21 @@
     return v;
 }
 
-class GradientOf : public FunctionObject<double> {
-public:
-    explicit GradientOf(std::function<double(double)> in_df) : m_df(std::move(in_df)) {}
-    double compute(double x) override { return m_df(x); }
-    std::function<double(double)> m_df;
-};
+// A search that converges returns the lowest value it met, at an abscissa
+// where it evaluated the function.
+void expectLowestVisited(const Recorded& in_f, double in_fmin, double in_xmin) {
+    EXPECT_NE(0, std::count(in_f.m_vAt.begin(), in_f.m_vAt.end(), in_xmin)) << in_xmin << " was not evaluated";
+    EXPECT_EQ(in_f.m_f(in_xmin), in_fmin);
+    for (double x : in_f.m_vAt) EXPECT_LE(in_fmin, in_f.m_f(x)) << "at " << x;
+}
+
+// dBrent takes the derivative where it took the value, in the same order; a
+// search ended by its last value leaves out the derivative there.
+void expectDerivativesFollow(const Recorded& in_f, const Recorded& in_df) {
+    ASSERT_GE(in_f.m_vAt.size(), in_df.m_vAt.size());
+    EXPECT_LE(in_f.m_vAt.size() - in_df.m_vAt.size(), 1u);
+    EXPECT_TRUE(std::equal(in_df.m_vAt.begin(), in_df.m_vAt.end(), in_f.m_vAt.begin()));
+}
 
 TEST(LineSearch, AgreesWithScipy) {
     for (double dTol : {1e-3, 1e-6}) {
@@ -117,20 +127,63 @@
             EXPECT_LT(fb, fa);
             EXPECT_LT(fb, fc);
 
-            // The minima agree to within the tolerance of the searches.
+            // The minima agree to within the tolerance of the searches.  Each
+            // search has a record of its own evaluations.
             const double dRoom = 3 * dTol * std::fabs(r[8]) + 1e-9;
             double xGolden = 0, xBrent = 0, xD = -123;
-            const double fGolden = Telvaro::Math::goldenSearch(ax, bx, cx, f, dTol, xGolden);
+            Recorded inGolden(c.f), inBrent(c.f), inD(c.f), df(c.df);
+            const double fGolden = Telvaro::Math::goldenSearch(ax, bx, cx, inGolden, dTol, xGolden);
             EXPECT_NEAR(r[7], xGolden, dRoom);
-            EXPECT_NEAR(c.f(xGolden), fGolden, 1e-12);
-            const double fBrent = Telvaro::Math::brent(ax, bx, cx, f, dTol, xBrent);
+            expectLowestVisited(inGolden, fGolden, xGolden);
+            const double fBrent = Telvaro::Math::brent(ax, bx, cx, inBrent, dTol, xBrent);
             EXPECT_NEAR(r[8], xBrent, dRoom);
-            EXPECT_NEAR(c.f(xBrent), fBrent, 1e-12);
-            GradientOf df(c.df);
-            const double fD = Telvaro::Math::dBrent(ax, bx, cx, f, df, dTol, xD);
+            EXPECT_EQ(bx, inBrent.m_vAt[0]);
+            expectLowestVisited(inBrent, fBrent, xBrent);
+            const double fD = Telvaro::Math::dBrent(ax, bx, cx, inD, df, dTol, xD);
             EXPECT_NEAR(r[8], xD, dRoom);
-            EXPECT_NEAR(c.f(xD), fD, 1e-12);
+            EXPECT_EQ(bx, inD.m_vAt[0]);
+            expectLowestVisited(inD, fD, xD);
+            expectDerivativesFollow(inD, df);
         }
+    }
+}
+
+struct BracketWalk {
+    const char* szStep;
+    std::function<double(double)> f;
+    std::vector<double> vAt;    // the abscissas in the order of evaluation
+    std::size_t uiA, uiB, uiC;  // which of them are returned as ax, bx, cx
+};
+
+TEST(LineSearch, BracketingSteps) {
+    // One function per kind of step, all started from 0 and 1.
+    const double g = 1.618034, c = 1 + g;
+    const std::vector<BracketWalk> walks = {
+        {"parabolic point is the minimum", [](double x) { return (x - 2) * (x - 2); }, {0, 1, c, 2}, 1, 3, 2},
+        {"parabolic point is the new end",
+         [](double x) { return std::fabs(x - 2) < 0.5 ? 5.0 : (x - 2) * (x - 2); }, {0, 1, c, 2}, 0, 1, 3},
+        {"parabolic point is of no use",
+         [](double x) { return std::fabs(x - 2) < 0.5 ? 0.5 : (x - 2) * (x - 2); }, {0, 1, c, 2, c + g * g}, 1, 2, 4},
+        {"parabolic point beyond cx", [](double x) { return (x - 10) * (x - 10); },
+         {0, 1, c, 10, 10 + g * (10 - c)}, 2, 3, 4},
+        {"parabolic point beyond the limit", [](double x) { return (x - 1000) * (x - 1000); },
+         {0, 1, c, 1 + 100 * g, 1000, 1000 + g * (999 - 100 * g)}, 3, 4, 5},
+        {"parabola bent the wrong way", [](double x) { return x < 3 ? -x * x : 9.0; }, {0, 1, c, c + g * g}, 1, 2, 3},
+    };
+    for (const BracketWalk& w : walks) {
+        SCOPED_TRACE(w.szStep);
+        Recorded f(w.f);
+        double ax = 0, bx = 1, cx = 0, fa = 0, fb = 0, fc = 0;
+        Telvaro::Math::minimumBracketing(ax, bx, cx, fa, fb, fc, f);
+        ASSERT_EQ(w.vAt.size(), f.m_vAt.size());
+        for (std::size_t i = 0; i < w.vAt.size(); ++i)
+            EXPECT_NEAR(w.vAt[i], f.m_vAt[i], 1e-9 * (1 + std::fabs(w.vAt[i]))) << "evaluation " << i;
+        EXPECT_EQ(f.m_vAt[w.uiA], ax);
+        EXPECT_EQ(f.m_vAt[w.uiB], bx);
+        EXPECT_EQ(f.m_vAt[w.uiC], cx);
+        EXPECT_EQ(w.f(ax), fa);
+        EXPECT_EQ(w.f(bx), fb);
+        EXPECT_EQ(w.f(cx), fc);
     }
 }
 
@@ -167,6 +220,33 @@
     ASSERT_LE(2u, golden.m_vAt.size());
     EXPECT_EQ(1.0, golden.m_vAt[0]);
     EXPECT_EQ(1.0 + (1.0 - 0.61803399) * 3.0, golden.m_vAt[1]);
+
+    // With the longer part on the left the new point comes before bx.
+    Recorded left([](double x) { return (x - 2.8) * (x - 2.8); });
+    Telvaro::Math::goldenSearch(0.0, 3.0, 4.0, left, 1e-3, xmin);
+    ASSERT_LE(2u, left.m_vAt.size());
+    EXPECT_EQ(3.0 - (1.0 - 0.61803399) * 3.0, left.m_vAt[0]);
+    EXPECT_EQ(3.0, left.m_vAt[1]);
+}
+
+TEST(LineSearch, MinimumAtZero) {
+    // The tolerance is relative; at 0 only its absolute part ends a search.
+    const auto square = [](double x) { return x * x; };
+    Recorded inGolden(square), inBrent(square), inD(square), df([](double x) { return 2 * x; });
+    double xGolden = -7, xBrent = -7, xD = -7;
+    Telvaro::Math::goldenSearch(-1.0, 0.25, 2.25, inGolden, 1e-3, xGolden);
+    EXPECT_NEAR(0.0, xGolden, 1e-9);
+    EXPECT_GT(100u, inGolden.m_vAt.size());
+    Telvaro::Math::brent(-1.0, 0.25, 2.25, inBrent, 1e-3, xBrent);
+    EXPECT_NEAR(0.0, xBrent, 1e-9);
+    EXPECT_GT(100u, inBrent.m_vAt.size());
+
+    // dBrent: bisection, the secant step to 0, then the smallest step, whose
+    // higher value ends the search before the derivative is taken.
+    EXPECT_EQ(0.0, Telvaro::Math::dBrent(-1.0, 0.25, 2.25, inD, df, 1e-3, xD));
+    EXPECT_EQ(0.0, xD);
+    EXPECT_EQ((std::vector<double>{0.25, -0.375, 0, 1e-10}), inD.m_vAt);
+    EXPECT_EQ((std::vector<double>{0.25, -0.375, 0}), df.m_vAt);
 }
 
 TEST(LineSearch, IterationLimitsAreReported) {
@@ -175,7 +255,7 @@
     // search gets it below the tolerance in 100 iterations; brent keeps its
     // best point, dBrent returns 0 and leaves xmin alone.
     Recorded kink([](double x) { return std::fabs(x - 1); });
-    GradientOf dkink([](double x) { return x >= 1 ? 1.0 : -1.0; });
+    Recorded dkink([](double x) { return x >= 1 ? 1.0 : -1.0; });
     double xmin = -7;
     Telvaro::Math::brent(-1e100, 1.0, 1e100, kink, 1e-3, xmin);
     EXPECT_EQ(101u, kink.m_vAt.size());
@@ -183,7 +263,11 @@
     EXPECT_TRUE(capture.hasExact("voxmantle.math.optimization", "Too many iterations in brent",
                                  Telvaro::ERROR_LOG_LEVEL));
     xmin = -7;
+    kink.m_vAt.clear();
     EXPECT_EQ(0.0, Telvaro::Math::dBrent(-1e100, 1.0, 1e100, kink, dkink, 1e-3, xmin));
+    // One value and one derivative at the start and in each iteration.
+    EXPECT_EQ(101u, kink.m_vAt.size());
+    EXPECT_EQ(kink.m_vAt, dkink.m_vAt);
     EXPECT_EQ(-7.0, xmin);
     EXPECT_TRUE(capture.hasExact("voxmantle.math.optimization", "Too many iterations in routine dbrent",
                                  Telvaro::ERROR_LOG_LEVEL));
